The picture reader's tests check what a failing sector leaves in the bytes, but not how the reader accounts for it, nor how a copy ends when it cannot finish. The savers tell a whole picture from a damaged one by those counts, and previews rely on giving up at a failed read. Please cover the units counted as read and unreadable, including those past the picture's own length. Also cover a volume that ends inside the picture, a copy that ends at a failed read, a stop, a sink that refuses bytes, and a preview whose first read fails.

The failing-sector test already checks that one bad sector stays zero and every other sector lands in its place. It calls CopyPicture(read, sink) and looks only at the bytes. CopyPicture also takes an optional CopyCount, to which it adds the units it read and the units it left zero. If that count were wrong, a damaged picture could be taken for a whole one, and this test would still pass.

The gap is wider than the count. PictureRead has fields that decide where a copy ends: onFailure, endSector and stopping. The failing-sector test sets none of them, so it exercises only the default behaviour, in which a failure turns into zeros and the copy runs to its full length. The ways a copy can end early are promises of PictureRead.h, and this is the natural place to pin them.

The failing sector is also fixed at start + 8 + 3, which the comment places inside the second step. The first and last units of a read are where a retry around a bad unit is most likely to be off by one. I turn the position into a data column and keep unit 11 for the two existing rows, so those rows lose nothing.

For the existing disk row, the present lines read five steps of 4096 bytes, which is 20480 bytes or 40 units of 512. With position 7 the sink receives 20473 bytes, and the zeros begin at byte 5632 of the read, which is byte 5625 of the sink. The new lines expect the same bytes, and also 39 units read and 1 unreadable. The optical row gives the same two counts, because a unit there is 2048 bytes.

The length field needs its own rows. The header says that units read past the picture's own length are not counted, and zero means that all are. I choose a length of 10 * 512 - 7, which is 5113 bytes. With position 7 the picture then ends exactly at byte 5120, the end of its tenth unit. Ending on a boundary means the test does not depend on how a partly used unit is counted.

With that length, a failure in unit 11 lies past the picture, so I expect 10 units read and none unreadable. A failure in unit 3 lies inside it, so I expect 9 read and 1 unreadable. In both cases the copied bytes still follow the whole read with its one zeroed unit, so the byte comparison applies to every row without a special branch.

For the end of the volume I use a read of 40 units from sector 100 with endSector at 120. The header says that nothing at or past that sector is read. CountingMedium already records one past the last byte any read asked for, so the check is that it equals 120 * 512. The first 20 units must match the medium and be counted as read.

I am deliberately less strict about the rest of that copy. The comment on endSector does not say whether the units beyond it are written as zeros or left out. The test therefore requires only that whatever the sink holds there is zero. That excludes stale buffer contents, which is the failure that matters, without turning an unstated detail into a requirement.

A copy under UnitFailure::EndRead should keep what earlier reads delivered, so a small picture fetched in one request would show little. The header describes the reads as several megabytes each, so I use a picture of 24 MiB, which is 49152 units, with the failure in its last unit. The exact request size is not something the test should know. I check instead that some units were read, that read plus cut equals 49152, that none are unreadable, and that the sink holds exactly the units counted as read. One failed request on the medium shows that nothing was asked again.

The stop test uses a picture of the same size. A stop that is already raised when the copy starts could leave an empty sink and prove little. Instead, the medium's gate raises a flag when the first read begins, and stopping returns that flag. CopyPicture must then return false with fewer bytes than requested, and those bytes must match the start of the picture. The flag is atomic, so the test stays sound whichever thread performs the read.

A refusing sink needs only a small extension of BytesSink: a room limit, unlimited by default, beyond which Write sets ENOSPC and returns false. A second sink class would duplicate the append for no gain, and tests that leave room alone keep a sink that takes everything. With room for 39 of 40 units, CopyPicture must return false. I compare the accepted bytes with the medium but do not prescribe how many there are, since the size of each Write is the reader's own business.

The preview path deserves one check through WriteRawPictureCopy, because that is where giving up becomes visible to a user. If the first sector of the picture fails, the returned path must be empty, the folder must hold no file, and readFailed must have been called. The medium must also have seen only one failed request, since a dying disk may spend a long time on each. The preview header promises that nothing of a failed request is asked again.

I also tighten the test that a picture is read in one request. It counts the requests but not what they cover, so a single oversized read would pass. The medium's lowest and highest values must be 5000 * 512 and that start plus 100864, which matches the number of bytes the test already compares. This is the same question as the volume-end case: whether the reader asks the medium for more than it should.

Several tests now build a PictureRead from a start and a number of units, so a small helper in the anonymous namespace fills in the drive, sector, unit size and byte count. Each test then sets only the other fields it needs. The program itself needs no change. The large tests put noise only on the first 1 MiB of the picture, which keeps them cheap, and the opening comment of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The reader of pictures kept by sector position (raw-scan photos and the pictures embedded in
-// raw-camera files): where it reads, that it reads a picture at once, what a failing sector leaves,
-// the camera fix-ups, and that nothing is touched outside what was read.
+// raw-camera files): where it reads, that it reads a picture at once, what a failing sector leaves
+// and how it is counted, what a copy that ends early holds, the camera fix-ups, and that nothing is
+// touched outside what was read.
 
 #include "PreviewKit.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+#include <atomic>
+#include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -17,8 +22,13 @@
 {
 public:
     QByteArray bytes;
+    qsizetype room = std::numeric_limits<qsizetype>::max(); // a write that goes past it is refused
     bool Write(const void *data, size_t size) override
     {
+        if (qsizetype(size) > room - bytes.size()) {
+            m_error = ENOSPC;
+            return false;
+        }
         bytes.append(static_cast<const char *>(data), qsizetype(size));
         return true;
     }
@@ -36,6 +46,17 @@
     e.dwEmbedded2Length = length2;
     e.bAttributes = FatAttribute::Archive;
     return e;
+}
+
+// The read of `units` whole units of the medium from `start` on.
+PictureRead UnitsRead(const TableMedium &disk, uint64_t start, uint64_t units, uint32_t unit = 512)
+{
+    PictureRead read;
+    read.drive = disk.drive;
+    read.sector = start;
+    read.unitBytes = unit;
+    read.bytes = units * unit;
+    return read;
 }
 
 } // namespace
@@ -95,35 +116,113 @@
         QCOMPARE(QFileInfo(path).fileName(), QString("410Scanned.jpg"));
         QCOMPARE(FileBytes(path), disk.medium->bytes(5000 * 512, 100864));
         QCOMPARE(disk.medium->takeReads().size(), size_t(1));
+        QCOMPARE(disk.medium->lowest, uint64_t(5000 * 512));
+        QCOMPARE(disk.medium->highest, uint64_t(5000 * 512 + 100864));
     }
 
     // A failing sector: the read is read again around it, the failing sector stays zero and every
-    // other lands where it belongs, on disks and on optical media.
+    // other lands where it belongs, on disks and on optical media. The count tells the units read
+    // from the one left zero, and leaves out those past the picture's own length.
     void failingSector_data()
     {
         QTest::addColumn<uint32_t>("unit");
-        QTest::newRow("disk") << 512u;
-        QTest::newRow("optical") << 2048u;
+        QTest::addColumn<uint32_t>("failing"); // counted from the read's first unit
+        QTest::addColumn<uint32_t>("length");
+        QTest::addColumn<quint64>("unitsRead");
+        QTest::addColumn<quint64>("unreadable");
+        const uint32_t tenUnits = 10 * 512 - 7; // from position 7 to the end of the tenth unit
+        QTest::newRow("disk") << 512u << 11u << 0u << quint64(39) << quint64(1);
+        QTest::newRow("optical") << 2048u << 11u << 0u << quint64(39) << quint64(1);
+        QTest::newRow("first unit") << 512u << 0u << 0u << quint64(39) << quint64(1);
+        QTest::newRow("last unit") << 512u << 39u << 0u << quint64(39) << quint64(1);
+        QTest::newRow("inside the length") << 512u << 3u << tenUnits << quint64(9) << quint64(1);
+        QTest::newRow("past the length") << 512u << 11u << tenUnits << quint64(10) << quint64(0);
     }
     void failingSector()
     {
         QFETCH(uint32_t, unit);
+        QFETCH(uint32_t, failing);
+        QFETCH(uint32_t, length);
         TableMedium disk(8 << 20, 21, unit);
         disk.medium->put(0, Noise(8 << 20, 10));
         const uint64_t start = 100;
-        const uint64_t step = 8ull * unit;
-        disk.medium->failing.insert(start + 8 + 3); // inside the second step
-        PictureRead read;
-        read.drive = disk.drive;
-        read.sector = start;
-        read.unitBytes = unit;
+        disk.medium->failing.insert(start + failing);
+        PictureRead read = UnitsRead(disk, start, 40, unit);
         read.position = 7;
-        read.bytes = 5 * step;
-        BytesSink sink;
-        QVERIFY(CopyPicture(read, sink));
+        read.length = length;
+        BytesSink sink;
+        CopyCount count;
+        QVERIFY(CopyPicture(read, sink, &count));
         QByteArray expected = disk.medium->bytes(start * unit, qsizetype(read.bytes));
-        expected.replace(qsizetype(step + 3 * unit), qsizetype(unit), QByteArray(qsizetype(unit), '\0'));
+        expected.replace(qsizetype(failing) * unit, qsizetype(unit), QByteArray(qsizetype(unit), '\0'));
         QCOMPARE(sink.bytes, expected.mid(7));
+        QTEST(quint64(count.read), "unitsRead");
+        QTEST(quint64(count.unreadable), "unreadable");
+    }
+
+    // A volume that ends inside the picture: the units before its end are copied, nothing at or
+    // past it is asked of the medium, and whatever the copy holds from there on is zeros.
+    void endOfVolume()
+    {
+        TableMedium disk(1 << 20, 23);
+        disk.medium->put(0, Noise(1 << 20, 12));
+        PictureRead read = UnitsRead(disk, 100, 40);
+        read.endSector = 120;
+        BytesSink sink;
+        CopyCount count;
+        QVERIFY(CopyPicture(read, sink, &count));
+        QCOMPARE(disk.medium->highest, uint64_t(120 * 512));
+        QCOMPARE(count.read, uint64_t(20));
+        const qsizetype before = 20 * 512;
+        QCOMPARE(sink.bytes.left(before), disk.medium->bytes(100 * 512, before));
+        QCOMPARE(sink.bytes.mid(before).count('\0'), sink.bytes.size() - before);
+    }
+
+    // Under EndRead the copy ends at the read that fails: what the reads before it delivered is
+    // kept, the rest is counted cut, and the medium is not asked again.
+    void endsAtFailedRead()
+    {
+        const uint64_t units = (24 << 20) / 512; // takes more than one read
+        TableMedium disk(25 << 20, 23);
+        disk.medium->put(100 * 512, Noise(1 << 20, 13));
+        disk.medium->failing.insert(100 + units - 1);
+        PictureRead read = UnitsRead(disk, 100, units);
+        read.onFailure = UnitFailure::EndRead;
+        BytesSink sink;
+        CopyCount count;
+        QVERIFY(CopyPicture(read, sink, &count));
+        QCOMPARE(disk.medium->failed, 1);
+        QVERIFY(count.read > 0);
+        QCOMPARE(count.unreadable, uint64_t(0));
+        QCOMPARE(count.read + count.cut, units);
+        QCOMPARE(quint64(sink.bytes.size()), quint64(count.read * 512));
+        QCOMPARE(sink.bytes, disk.medium->bytes(100 * 512, sink.bytes.size()));
+    }
+
+    // A stop raised during the first read ends the copy before the picture's end.
+    void stopBetweenReads()
+    {
+        std::atomic<bool> begun{false};
+        TableMedium disk(25 << 20, 23);
+        disk.medium->put(100 * 512, Noise(1 << 20, 14));
+        disk.medium->gate = [&begun] { begun = true; };
+        PictureRead read = UnitsRead(disk, 100, (24 << 20) / 512);
+        read.stopping = [&begun] { return begun.load(); };
+        BytesSink sink;
+        QVERIFY(!CopyPicture(read, sink));
+        QVERIFY(quint64(sink.bytes.size()) < quint64(read.bytes));
+        QCOMPARE(sink.bytes, disk.medium->bytes(100 * 512, sink.bytes.size()));
+    }
+
+    // A sink without room for the last unit: the copy fails.
+    void refusedBytes()
+    {
+        TableMedium disk(1 << 20, 23);
+        disk.medium->put(0, Noise(1 << 20, 15));
+        BytesSink sink;
+        sink.room = 39 * 512;
+        QVERIFY(!CopyPicture(UnitsRead(disk, 100, 40), sink));
+        QCOMPARE(sink.bytes, disk.medium->bytes(100 * 512, sink.bytes.size()));
     }
 
     // The fix-ups of ERF and MRW previews, and pictures whose start lies beyond what is read (a
@@ -170,6 +269,22 @@
             QCOMPARE(copy.mid(3), disk.medium->bytes(10 * unit + offset + 3, copy.size() - 3));
     }
 
+    // A preview whose first read fails: no copy is left, the caller is told, and the medium is
+    // asked once.
+    void previewGivenUp()
+    {
+        TableMedium disk(8 << 20);
+        disk.medium->failing.insert(5000);
+        CopyFolder folder;
+        bool told = false;
+        PreviewContext context = folder.context(disk.drive);
+        context.readFailed = [&told] { told = true; };
+        QVERIFY(WriteRawPictureCopy(context, RawEntry(5000, 0, 100000), "IMG_2.JPEG").isEmpty());
+        QVERIFY(told);
+        QVERIFY(folder.files().isEmpty());
+        QCOMPARE(disk.medium->failed, 1);
+    }
+
     // A raw copy's name: ".jpg" for an entry with an embedded picture whatever its own extension,
     // the normalised spellings otherwise, the name itself without a dot.
     void copyNames_data()
